A template source with a mistake in a `.part` or `.table` line should fail with a message naming that line. Today `.part` with a missing or misspelt name silently goes to the body. In `.table`, a `Hlav` or `widths` value that is no number counts as zero. Negative or too many heading rows, widths not above 0 or over 100 per cent, and more widths than columns also pass. A table without rows is still built, and a forgotten `.end` can swallow the commands up to the next table's `.end`. Well-formed sources must give the same document as before.

`BuildTemplateSource` already has a contract for bad input: it returns false and gives a message that starts with "Řádek" and the line number. The `build()` loop honours that for an unknown command and for a table whose `.end` never comes. The arguments of `.part` and `.table` do not get the same treatment. A mistake there is replaced by a default, and the author sees the result only in the finished document, if at all.

The `.part` branch is the plainest case. It compares the argument with "header" and "footer", and anything else becomes `RichPart::Body`. So `.part heder` puts the text meant for the header into the body, and the build reports success. The fix is to accept exactly the three documented names and to fail on the rest. That includes a bare `.part`, which today also means the body. The documented form always names a part, so I treat the missing name as a mistake too.

In `table()` the keys are read twice, once for `Hlav` before the table exists and once for `widths` after it has been inserted. Both conversions ignore failure. `v.toInt()` gives 0 for `Hlav=x`, so the table loses its heading rows, and `toDouble()` gives 0 for a width such as "20%". A line with `widths=20%,80%` therefore sets two constraints of zero per cent, which is certainly not what the author wrote.

The empty table is worse than a wrong look. If no line between `.table` and `.end` starts with a bar, `rows` is empty, so `cells.size()` and `columns` are both 0 when `insertTable` is called. Qt's own `QTextCursor::insertTable` returns a null pointer for zero rows, and the document's wrapper probably passes that on or fails on it itself. The code then calls `t->lastPosition()` without a check, so a source with nothing between the two commands can probably crash the tool instead of getting a message.

The last gap is in the search for `.end`. The loop passes over every line that does not start with a bar, commands included. Take a source whose line 1 is `.table Hlav=1`, line 2 `| Name | Value |`, line 3 `.h1 Results`, line 4 `.table`, line 5 `| a | b |` and line 6 `.end`. Today the first table takes the rows of lines 2 and 5, the heading on line 3 disappears, and the build goes on as if nothing were wrong. The existing check sees only the case where no `.end` follows anywhere.

For that gap I let the search stop at any line that starts with a dot and is neither `.end` nor a definition. In the example it stops at line 3, `closed` is false, and the message is "Řádek 1: tabulka bez ".end"". I considered a separate message naming the inner command, but a command inside an open table nearly always means that `.end` was forgotten, and the place to mend is the table that was opened. Reusing the existing text also keeps one message for one mistake.

Definitions have to stay allowed between the rows. The second pass skips `.section ` and `.var ` lines because they are collected beforehand, so one standing inside a table works today and should go on working. Blank lines, comments and stray text inside a table are still passed over as well. Rejecting stray text would be a stricter rule than this needs, and it could fail a source whose author relies on the present tolerance.

The checks on the table itself belong in `table()`, because only there is the width of the longest row known. I make it return a text that says what is wrong, empty on success, and `build()` adds the line number. Returning a bool and passing the error pointer and line index down would also work, but then `table()` would need to know about source lines, which it otherwise does not.

The order of the work matters. `widths` is now read in the same loop as `Hlav`, before the cursor inserts a block or the table is created. A bad table then leaves no half-written table in the document, and the result of the parse is simply applied to the format once the table exists. Reading the keys once also does away with the second split of the same string. A repeated `widths` key still ends with the last value, because the list is cleared at each reading.

The bounds need some care. `Hlav` may be 0 and may equal the number of rows, since a table made only of heading rows is odd but not contradictory; only a negative number, a larger one or a non-number fails. A width must be greater than 0 and at most 100. I write that test as a negated range, because `toDouble()` accepts "nan" as a number, and every ordered comparison with it is false. A trailing comma, as in "20,80,", gives an empty last piece and now fails, where it used to add a third width of zero.

The number of widths is checked in one direction only. With two columns, `widths=20,30,50` names a column that does not exist, so it fails with "šířek je 3, ale sloupců jen 2". Fewer widths than columns remain allowed: Qt treats a column without a constraint as one of variable width, and an author may fix the first column on purpose and leave the others to the layout. For `widths=20,80` over two columns the new lines set the same two percentage lengths and the same full table width as the present ones.

Four messages would now repeat the null check on `error` and the prefix with the line number, so I put these into a small `fail` function that returns false. The two existing messages go through it with their texts unchanged. It joins the problem text to the prefix by concatenation, so a percent sign in a quoted value cannot be taken for a placeholder.

The callers need no change. The struct source and the `vdtemplate` tool already test the returned bool and take the message. Tests build documents from sources of their own, though, and the templates built by the tool go through the same code, so it still has to be checked that none of them has a surplus width or a misspelt part. I would expect such a find to be a real mistake in the template. Unknown keys on a `.table` line stay ignored, because I cannot rule out that some source carries one harmlessly.

Tests should pin down each failure with its line number: `.part heder` and a bare `.part`, `Hlav=x`, `Hlav=-1`, `Hlav=3` over two rows, `widths=20%,80%`, `widths=20,30,50` over two columns, a table with no row, and the six-line example with the forgotten `.end`. As counterweights, `Hlav` equal to the number of rows, a single width over two columns, and a `.var` line between two rows should still build. One more useful check is that a failing table leaves no `QTextTable` in the body.

@@ -88,6 +88,35 @@
     return out;
 }
 
+// Gives build()'s result for a bad line. index counts from 0 and the message from 1; error may be
+// null.
+bool fail(QString *error, int index, const QString &problem)
+{
+    if (error)
+        *error = QStringLiteral("Řádek %1: ").arg(index + 1) + problem;
+    return false;
+}
+
+// Reads the value of the key widths, such as "20,80", into one length for each width. Returns what
+// is wrong with it, or an empty text. Fewer widths than columns are allowed, and the layout then
+// shares out the columns left over.
+QString readWidths(const QString &value, int columns, QList<QTextLength> &widths)
+{
+    widths.clear();
+    const QStringList parts = value.split(u',');
+    for (const QString &part : parts) {
+        bool ok = false;
+        const double percent = part.trimmed().toDouble(&ok);
+        // Negated as a whole, so that "nan", a number to toDouble(), fails too.
+        if (!ok || !(percent > 0 && percent <= 100))
+            return QStringLiteral("chybná šířka sloupce \"%1\"").arg(part.trimmed());
+        widths << QTextLength(QTextLength::PercentageLength, percent);
+    }
+    if (widths.size() > columns)
+        return QStringLiteral("šířek je %1, ale sloupců jen %2").arg(widths.size()).arg(columns);
+    return QString();
+}
+
 class Builder
 {
 public:
@@ -172,9 +201,12 @@
     }
 
     // All rows are split first, because the table is created at its full size, as wide as the
-    // longest row; shorter rows leave their last cells empty.
-    void table(const QStringList &rows, const QString &keys)
-    {
+    // longest row; shorter rows leave their last cells empty. Returns what is wrong with the rows
+    // or the keys, or an empty text; a bad table is found before anything of it is written.
+    QString table(const QStringList &rows, const QString &keys)
+    {
+        if (rows.isEmpty())
+            return QStringLiteral("tabulka bez řádků");
         QList<QStringList> cells;
         int columns = 0;
         for (const QString &r : rows) {
@@ -194,11 +226,21 @@
         look.cellBorder = 1;
         look.cellBorderColor = QColor(0x80, 0x80, 0x80);
         look.cellPadding = 3;
+        QList<QTextLength> widths;
         for (const QString &kv : keys.split(u';', Qt::SkipEmptyParts)) {
             const QString k = kv.section(u'=', 0, 0).trimmed();
             const QString v = kv.section(u'=', 1).trimmed();
-            if (k == u"Hlav")
-                look.headerRows = v.toInt();
+            if (k == u"Hlav") {
+                bool ok = false;
+                look.headerRows = v.toInt(&ok);
+                // All rows may be heading rows, but not more than there are.
+                if (!ok || look.headerRows < 0 || look.headerRows > cells.size())
+                    return QStringLiteral("chybný počet řádků hlavičky \"%1\"").arg(v);
+            } else if (k == u"widths") {
+                const QString problem = readWidths(v, columns, widths);
+                if (!problem.isEmpty())
+                    return problem;
+            }
         }
         if (m_first) {
             m_first = false;
@@ -207,16 +249,12 @@
         }
         QTextTable *t = m_doc.insertTable(m_cursor, int(cells.size()), columns, look);
         // Column widths in per cent, when given.
-        for (const QString &kv : keys.split(u';', Qt::SkipEmptyParts))
-            if (kv.section(u'=', 0, 0).trimmed() == u"widths") {
-                QTextTableFormat tf = t->format();
-                QList<QTextLength> w;
-                for (const QString &p : kv.section(u'=', 1).split(u','))
-                    w << QTextLength(QTextLength::PercentageLength, p.trimmed().toDouble());
-                tf.setColumnWidthConstraints(w);
-                tf.setWidth(QTextLength(QTextLength::PercentageLength, 100));
-                t->setFormat(tf);
-            }
+        if (!widths.isEmpty()) {
+            QTextTableFormat tf = t->format();
+            tf.setColumnWidthConstraints(widths);
+            tf.setWidth(QTextLength(QTextLength::PercentageLength, 100));
+            t->setFormat(tf);
+        }
         for (int r = 0; r < cells.size(); ++r)
             for (int col = 0; col < cells[r].size(); ++col) {
                 QTextCursor cc = t->cellAt(r, col).firstCursorPosition();
@@ -225,6 +263,7 @@
         // Steps past the table's last position, so that what follows is written after the table
         // and not in a cell.
         m_cursor.setPosition(t->lastPosition() + 1);
+        return QString();
     }
 
     // Stops at the first bad line; what was written before it stays in the document. error may be
@@ -264,6 +303,8 @@
             const auto arg = [&](const char *c) { return t.mid(int(qstrlen(c))).trimmed(); };
             if (cmd(".part")) {
                 const QString p = arg(".part");
+                if (p != u"body" && p != u"header" && p != u"footer")
+                    return fail(error, i, QStringLiteral("neznámá část \"%1\"").arg(p));
                 startPart(p == u"header" ? RichPart::Header : p == u"footer" ? RichPart::Footer : RichPart::Body);
             } else if (cmd(".title")) {
                 paragraph(arg(".title"), m_s.title, m_s.paraTitle);
@@ -287,24 +328,32 @@
             } else if (cmd(".table")) {
                 const QString keys = arg(".table");
                 QStringList rows;
-                // Lines before ".end" that do not start with a bar are passed over.
+                // Lines before ".end" that do not start with a bar are passed over, definitions
+                // among them, as the first pass has read those. Any other command means that the
+                // ".end" is missing; going on would lose the lines up to the ".end" of a later
+                // table.
                 int j = i + 1;
-                for (; j < lines.size() && lines[j].trimmed() != QLatin1String(".end"); ++j)
-                    if (lines[j].trimmed().startsWith(u'|'))
-                        rows << lines[j].trimmed();
-                if (j >= lines.size()) {
-                    if (error)
-                        *error = QStringLiteral("Řádek %1: tabulka bez \".end\"").arg(i + 1);
-                    return false;
+                bool closed = false;
+                for (; j < lines.size(); ++j) {
+                    const QString row = lines[j].trimmed();
+                    closed = row == QLatin1String(".end");
+                    const bool definition = row.startsWith(QLatin1String(".section "))
+                                            || row.startsWith(QLatin1String(".var "));
+                    if (closed || (row.startsWith(u'.') && !definition))
+                        break;
+                    if (row.startsWith(u'|'))
+                        rows << row;
                 }
-                table(rows, keys);
+                if (!closed)
+                    return fail(error, i, QStringLiteral("tabulka bez \".end\""));
+                const QString problem = table(rows, keys);
+                if (!problem.isEmpty())
+                    return fail(error, i, problem);
                 // Continues at ".end", which the loop then steps over: a table opened at index 4
                 // and ended at 7 resumes at 8.
                 i = j;
             } else if (t.startsWith(u'.')) {
-                if (error)
-                    *error = QStringLiteral("Řádek %1: neznámý příkaz \"%2\"").arg(i + 1).arg(t.section(u' ', 0, 0));
-                return false;
+                return fail(error, i, QStringLiteral("neznámý příkaz \"%1\"").arg(t.section(u' ', 0, 0)));
             } else {
                 // A line break at the very end of the source leaves an empty last line, and so one
                 // more empty paragraph.
